The three pairs of mode radios on an axis page (range, scale type and divisions) each repeat the same click procedure: commit typed text first, refresh if it is refused, otherwise change the mode and refresh. Only the first copy explains why. Please have that procedure stated once for all three pairs, so they cannot drift apart. What a click does must stay exactly as it is.

The handlers for rangeMode, scaleType and divisionsMode have the same shape. Each calls CommitPending, returns through Refresh when that is false, picks one of two page handlers by the clicked id, and ends with Refresh. Only the choice of page handler differs. The comment saying that Refresh puts the radio back after a refusal stands in the rangeMode handler alone, so a reader of the other two has to work out why they refresh after a failure. A later change to the refusal rule would also have to be made three times, and missing one would leave a radio showing a mode that the page is not in.

I add a local lambda, connectMode, next to the existing radio lambda, because both are helpers for building this page. It takes the button group and a callable that hands the id to the page. The rule then takes two statements: call setMode only if CommitPending succeeds, then call Refresh in either case. Both old paths already end in exactly one Refresh, so the early return is no longer needed. The if/else choices stay beside their groups, where it is easy to see which radio leads to which handler.

A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor needs this helper. One handler with a switch over all six radio ids is possible too, since the ids are distinct, but it would mix three unrelated choices. Passing pointers to member functions fits badly, because OnLogarithmicScale returns bool while the other five return void. I leave the autoScale connection alone: it checks refreshing_, commits nothing and deliberately does no Refresh, so it follows a different rule.

Take a linear page where the user has typed "abc" into the start box and CommitPending is called from a click on the logarithmic radio. Today CommitPending returns false, the handler returns through Refresh, and the linear radio is checked again without OnLogarithmicScale being called. With connectMode, setMode is skipped and Refresh runs, so the result is the same. If nothing is refused and the click is on kRadioDivisions, both versions call page.OnNumberOfDivisions once and then Refresh once. When OnLogarithmicScale itself refuses and falls back to linear, its return value is still ignored and the closing Refresh shows the mode that the page ended up in.

Lifetime needs a little care. connectMode is gone when the constructor returns, so the connected slot must not refer to it or its parameters. The slot captures setMode by value, and setMode captures only this, which is also the context object of the connection. A test should click a radio in each of the three groups, once with valid text and once with text that does not parse. It should check that the page's mode changes in the first case, and that in the second the mode stays and the earlier radio is checked again.

@@ -88,6 +88,15 @@
         auto* b = new QRadioButton(text, this);
         group->addButton(b, id);
         return b;
+    };
+    // Connects the two radios of one mode; `setMode` passes the clicked id on to the page.
+    auto connectMode = [this](QButtonGroup* group, auto setMode) {
+        connect(group, &QButtonGroup::idClicked, this, [this, setMode](int id) {
+            // A typed value is committed before the mode changes. If it is refused, Refresh puts the
+            // radio back to the page's current mode, undoing the click.
+            if (CommitPending()) setMode(id);
+            Refresh();
+        });
     };
     rangeMode = new QButtonGroup(this);
     scaleType = new QButtonGroup(this);
@@ -138,34 +147,26 @@
     page.OnInitDialog();
     Refresh();
 
-    connect(rangeMode, &QButtonGroup::idClicked, this, [this](int id) {
-        // A typed value is committed before the mode changes. If it is refused, Refresh puts the
-        // radio back to the page's current mode, undoing the click.
-        if (!CommitPending()) return Refresh();
+    connectMode(rangeMode, [this](int id) {
         if (id == F::kRadioCentreSpan) {
             page.OnCentreSpan();
         } else {
             page.OnStartStop();
         }
-        Refresh();
-    });
-    connect(scaleType, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!CommitPending()) return Refresh();
+    });
+    connectMode(scaleType, [this](int id) {
         if (id == F::kRadioLogarithmic) {
             page.OnLogarithmicScale();
         } else {
             page.OnLinearScale();
         }
-        Refresh();
-    });
-    connect(divisionsMode, &QButtonGroup::idClicked, this, [this](int id) {
-        if (!CommitPending()) return Refresh();
+    });
+    connectMode(divisionsMode, [this](int id) {
         if (id == F::kRadioDivisions) {
             page.OnNumberOfDivisions();
         } else {
             page.OnScalePerDivision();
         }
-        Refresh();
     });
     connect(autoScale, &QCheckBox::toggled, this, [this](bool on) {
         // Autoscale changes no displayed value, so no Refresh follows.
